A repair after a crash undoes every change of an unfinished transaction again, including those a failed command already undid. By then a vacuum may have freed the slot and another transaction may have committed its own row there. The undo of an insert or a delete changes that row regardless, so committed data is lost. Both undos must leave a row alone when its writer is another transaction.

In undo_heap_insert and undo_heap_delete, the only question asked of the slot is whether slot_row finds a row there. If it does, the function bumps the store's counter, stamps the page and changes the row. That is sound for a rollback that meets the change for the first time. It is not sound for a repair, which walks every undo record of an unfinished transaction again, including those a failed command or a savepoint already undid. An undone insert is left with writer 0, which the code itself describes as below every vacuum limit, so the row goes at the next vacuum and the slot can be reused.

Suppose transaction 500 inserts a row and deletes it in one command, the command fails, and both changes are undone. A vacuum removes the row, transaction 512 commits its own row in the same slot, and the server stops while 500 is still open. Today the repair takes the delete's record first and treats the row of 512 as its own: it clears the deleted flag and probably puts back the writer the record names, 500. The insert's record then marks the row for removal. With a writer check, 512 differs from 500, so both functions return 1 before touching the counter, the page or the row.

The check has to be in both functions. If only the insert had it, the delete's undo would run first, give the foreign row writer 500, and the insert's check would then accept that row. I compare row_writer with the current transaction's tid, masked with ROW_NO_UNDO because the stamp holds 48 bits. The existing row_holds_undone looks like the natural choice, but it compares undo positions. A newly inserted row names no previous version, and the deleted-mark record carries no undo position, so a row rebuilt by replay may hold an older one. Testing the deleted flag in the delete's undo would not help either, because the other transaction's row may be marked deleted too.

A first rollback behaves as before: the row of 500 carries writer 500, the comparison holds and the undo goes on. An insert already undone but not yet vacuumed has writer 0, so a second undo now returns early instead of marking the row again and logging it; the row already has the state that undo would give it. Returning 1 still reports success, as the missing-row case does. The check relies on the repair running with the unfinished transaction's id as the current tid. That is probably so, since row_holds_undone is also defined in terms of the current transaction, but it should be confirmed.

A test should build the reused slot, run the repair, and check that the row of 512 keeps its writer, its bytes and its deleted flag. It should do so once with the insert alone and once with the insert and delete together, since the second case catches a check missing from the delete. A third case should roll back a plain insert and a plain delete and find the same rows as today.

@@ -35,7 +35,8 @@
 // Replay takes only the page's buffer; undo works as the change did (page
 // X, counter, a redo record of what it restores) so that a crash during a
 // rollback replays the undo too, and places the undone mark before it lets
-// the page go.
+// the page go. The undo of an insert or a delete leaves a row alone whose
+// writer is not the transaction being undone.
 #include <memory>
 #include <vector>
 
@@ -326,6 +327,18 @@
     return s;
 }
 
+// Whether the row found at an insert's or a delete's position was last
+// written by the transaction being undone. A repair walks every undo record
+// of an unfinished transaction again, those a failed command or a savepoint
+// already undid included; by then a vacuum may have removed the row and
+// another transaction may have placed its own in the slot. The undo
+// position cannot tell here (row_holds_undone): an inserted row names no
+// previous version, and record 34 does not carry the position, so that a
+// replayed delete leaves an older one in the row.
+bool row_written_by_undone(const uint8_t* row) {
+    return row_writer(row) == (curr_trans()->tid & ROW_NO_UNDO);
+}
+
 int undo_heap_insert(const uint8_t* rec, uint32_t len) {
     if (len != 32) return 0;
     const uint64_t lpos = get<uint64_t>(rec, 24);
@@ -344,6 +357,9 @@
         reg_sys_trace("undo_heap_insert", "no row (stono=%u blk_no=%u rowno=%d)", s->store_no, blk, slot);
         return 1;
     }
+    // Undone before: the row has writer 0 already, or the slot was vacuumed
+    // and holds the row of another transaction.
+    if (!row_written_by_undone(row)) return 1;
     const uint32_t c = bump_store_lsn(s);
     set_page_stamp(g.page(), c);
     // Writer 0 is below every vacuum limit: the row goes at the next vacuum.
@@ -418,6 +434,10 @@
     }
     uint8_t* row = slot_row(g.page(), slot);
     if (!row) return 1;
+    // Another transaction's row must not take the writer this record holds:
+    // when that is the undone transaction itself, the undo of its insert,
+    // which comes next, would take the row for its own.
+    if (!row_written_by_undone(row)) return 1;
     const uint32_t c = bump_store_lsn(s);
     set_page_stamp(g.page(), c);
     set_row_flag(row, ROW_DELETED, false);
